The number text tests state the same expectation in several ways, and not with equal strictness. Table cases check the value, sign and length of a real reading, but texts produced by fixedText and the "2,5" case check the value only. The comma locale test retypes its inputs as expected results and leaves the middle array element unchecked. The sample list mixes in values that the read-back loop must skip.

Please remove this duplication, so that real readings in these tests meet one standard and the read-back of written values is reported separately. No existing check may be lost.

The tests check parseReal in three places, and each place spells out its own idea of a correct reading. The loop over cases fetches the end pointer and compares the value, the sign bit and the number of bytes taken. The loop over sampleValues compares only the value with std::strtod. The "2,5" line in the comma locale test also compares only the value. Nothing about the inputs justifies the difference, so I treat it as duplication that has drifted apart.

The difference matters because operator== cannot tell -0.0 from 0.0. The sample list contains -0.0, and fixedText turns it into "-0.000000". Under the present lines, EXPECT_EQ compares parseReal of that text with the -0.0 from std::strtod, and it would pass even if parseReal returned a positive zero. With the sign check applied as well, such a result fails, while the correct -0.0 still passes.

The number of bytes taken has the same weakness. For "2,5" the present line expects 2.0 and says nothing about where reading stopped. The new expectation is 2.0, a positive sign and exactly 1 byte, so the reading must end in front of the comma. That is what the line is about: the comma is not a decimal mark, and the conversion has to stop there rather than swallow it and drop the rest.

I therefore put the real-number expectations into one helper, expectReal, which takes the text, the expected value and the expected byte count. It opens its own SCOPED_TRACE with the text, because a failure now points to a line inside the helper, and the text is what tells the reader which input broke. The integer expectation stays in the loop over cases, since only that loop has an expected integer, and it streams c.text itself because the trace no longer surrounds it.

One detail would be easy to lose. The read-back loop and the "2,5" line call parseReal without an end argument, while the loop over cases passes one. If the helper always passed &end, the default null argument would no longer be exercised by these tests. The helper therefore makes a second call without end and expects the same value. This keeps the existing coverage and extends it to the table inputs as well, including the empty string, where the value is 0.0 and no bytes are taken.

The second source of awkwardness is sampleValues. It puts both infinities and a NaN in the same list as the finite values, and the read-back loop then discards them with std::isfinite. Only the comparison of fixedText with printfFixed needs those three values. I rename the function to finiteValues, let it hold what its name says, and append the three special values in the one test that uses them. The skip then has no reason to exist.

The random part of the list is not affected by this. The generator keeps its seed of 7, and the distributions keep their bounds, -1.0 to 1.0 for the mantissa and -12 to 40 for the exponent. std::ldexp with those bounds cannot overflow a double, so the random values belong in a finite list. The fixed text test sees the same set of values as before, only with the special ones at the end, and the comparison does not depend on order.

The read-back loop currently sits behind the loop over cases in the same test body, although it answers a different question: whether text written by fixedText reads back as the C library reads it. I give it its own TEST, so a failure there is reported under its own name. The expected value still comes from std::strtod and not from the sample itself. This is necessary because six decimals do not preserve every value: 1e-7 is written as "0.000000" and reads back as 0.0. The expected byte count is text.size(), since the text of a finite value is a number from its first byte to its last.

In the comma locale test, the three statements after the skip build a buffer of 32 bytes, call std::snprintf with "%f" and compare the result, where printfFixed already does the formatting with a larger buffer. Calling printfFixed(0.5) and comparing the result with "0,500000" makes the same assertion in one line. The helper follows the locale in force, which is exactly what this precondition needs, so I say so in a comment above it. Otherwise a reader could take it for a source of C locale text in every situation.

Later in that test, the inputs are typed once for the writer and again for the reader: -1.25 appears twice, and 0.5 and 1e-3 are repeated as expected array elements. The middle element, -2.0, is never compared after reading. If the reader returned 0.5, 2.0 and 0.001, the present lines would pass, because the count is 3 and elements 0 and 2 match. Naming the inputs rotate and pos and comparing the whole vector closes that hole, and a changed input no longer has to be changed in a second place on the reading side.

I leave the expected lines as literal text: "rotate : -1.250000" and the "pos" line with its three values. Building them from fixedText would remove some repetition, but the test would then compare the writer with the function it probably relies on, and a comma in both would go unnoticed. The literal strings are the independent statement of the stored format, so this repetition is worth keeping.

The stricter checks follow from what number_text.h promises: parseReal reads as strtod does in the C locale, and both readers take the longest leading number. For a finite value written by fixedText, that means the whole text and the sign as std::strtod gives it, so I expect the tests to hold with the program as it is. The three values of pos survive six decimals, so comparing them exactly after the round trip is sound. No production code is involved, and the remaining cost is a second parseReal call per input, which is negligible for about two thousand samples.

@@ -21,17 +21,29 @@
 
 namespace {
 
+// Holds parseReal to one reading of text: the value, its sign (== takes -0.0
+// for 0.0) and the bytes taken. Asking for no end must give the same value.
+void expectReal(const char* text, double expected, std::size_t used) {
+  SCOPED_TRACE(text);
+  const char* end = nullptr;
+  const double real = parseReal(text, &end);
+  EXPECT_EQ(real, expected);
+  EXPECT_EQ(std::signbit(real), std::signbit(expected));
+  EXPECT_EQ(static_cast<std::size_t>(end - text), used);
+  EXPECT_EQ(parseReal(text), expected) << "without an end";
+}
+
+// What the C library's "%f" writes in the locale in force.
 std::string printfFixed(double value) {
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
 
-std::vector<double> sampleValues() {
+std::vector<double> finiteValues() {
   std::vector<double> values = {0.0, -0.0, 0.5, -2.5, 1e-7, 5e-7, -4.9999995e-7, 0.1, 123456.0000005,
-                                1e300, -1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::nan("")};
+                                1e300, -1e300, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min()};
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 40);
@@ -40,7 +52,10 @@
 }
 
 TEST(NumberText, FixedTextIsTheCLocalesPercentF) {
-  for (double value : sampleValues()) {
+  std::vector<double> values = finiteValues();
+  values.insert(values.end(), {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::nan("")});
+  for (double value : values) {
     EXPECT_EQ(fixedText(value), printfFixed(value)) << value;
   }
 }
@@ -71,19 +86,16 @@
       {"", 0, 0.0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const char* end = nullptr;
-    EXPECT_EQ(parseInt32(c.text), c.integer);
-    const double real = parseReal(c.text, &end);
-    EXPECT_EQ(real, c.real);
-    EXPECT_EQ(std::signbit(real), std::signbit(c.real));
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
+    EXPECT_EQ(parseInt32(c.text), c.integer) << c.text;
+    expectReal(c.text, c.real, c.used);
   }
-  for (double value : sampleValues()) {
-    if (!std::isfinite(value)) continue;
-    // What the writer wrote reads back as the C library reads it.
+}
+
+// What the writer wrote reads back, to its last byte, as the C library reads it.
+TEST(NumberText, ReadsWrittenTextAsTheCLibraryDoes) {
+  for (double value : finiteValues()) {
     const std::string text = fixedText(value);
-    EXPECT_EQ(parseReal(text.c_str()), std::strtod(text.c_str(), nullptr)) << text;
+    expectReal(text.c_str(), std::strtod(text.c_str(), nullptr), text.size());
   }
 }
 
@@ -91,29 +103,28 @@
 TEST(NumberText, ACommaLocaleChangesNeitherTheTextNorWhatIsRead) {
   const simhost::CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << simhost::CommaDecimalLocale::kMissing;
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%f", 0.5);
-  ASSERT_STREQ(shown, "0,500000") << "the locale " << comma.name() << " is in force";
+  ASSERT_EQ(printfFixed(0.5), "0,500000") << "the locale " << comma.name() << " is in force";
 
   SavedLines saved;
   SettingsWriter writer;
   writer.begin(&saved.state);
-  writer.realLine("rotate", -1.25);
-  const double vector[3] = {0.5, -2.0, 1e-3};
-  writer.arrayLine("pos", vector, 3);
+  const double rotate = -1.25;
+  const std::vector<double> pos = {0.5, -2.0, 1e-3};
+  writer.realLine("rotate", rotate);
+  writer.arrayLine("pos", pos.data(), 3);
   EXPECT_EQ(saved.lines, (std::vector<std::string>{"rotate : -1.250000", "pos : [3] : 0.500000,-2.000000,0.001000,"}));
 
   LinesToLoad host(saved.lines);
   SettingsReader reader;
   reader.begin(&host.state);
   ASSERT_TRUE(reader.nextLine());
-  EXPECT_EQ(reader.realValue(), -1.25);
+  EXPECT_EQ(reader.realValue(), rotate);
   ASSERT_TRUE(reader.nextLine());
-  double read[3] = {};
-  ASSERT_EQ(reader.array(read, 3), 3);
-  EXPECT_EQ(read[0], 0.5);
-  EXPECT_EQ(read[2], 1e-3);
-  EXPECT_EQ(parseReal("2,5"), 2.0) << "a comma is not a decimal mark in settings text";
+  std::vector<double> read(3);
+  ASSERT_EQ(reader.array(read.data(), 3), 3);
+  EXPECT_EQ(read, pos);
+  SCOPED_TRACE("a comma is not a decimal mark in settings text");
+  expectReal("2,5", 2.0, 1);
 }
 
 }  // namespace
